The end-to-end test drives the connection controller only while its screen is shown: it starts up, connects, looks up the public IP and disconnects with the switch. The controller also promises that a connection outlives the screen and that the application's quit path ends it, but no end-to-end run covers that. Please cover it with the same real parts. After the screen goes while connected, traffic must still pass through the core, the departed screen must be told nothing more, and quitting must stop the core. The existing run must keep its checks.

The existing run covers one life of the home screen. It builds a `ConnectionController`, calls `initState()`, switches the connection on, and ends back on the direct route, where the last lookup in `ipSource->ports` carries `std::nullopt`. Throughout that run the screen is present, and the switch is what takes the connection down.

The controller documents a second way a connection can live. `dispose()` stops the timers, drops answers still in flight and leaves the connection as it is. `DesktopServiceHost` keeps the service so that the quit path can end it later through `shutdown()`. A break in that handover would matter to a user: either the tunnel drops when the home screen is replaced, or the core keeps running after the application quits.

An end-to-end run is the right place for this because the promise spans three parts: the controller, the host and the real core library. With a stand-in core, `isRunning()` could answer true while no traffic passes. Here the Xray server and the panel simulator already run on loopback, so I can send a real request through the SOCKS inbound after the screen has gone.

The obstacle is the set-up. The timings, the service dependencies, the host, the recording IP source and the controller's `Dependencies` are all built inside the one test body, followed by the start-up wait. The connect steps are inline as well. A second test would have to copy roughly thirty lines, and the two copies would soon disagree on an interval or a limit.

So I move that preparation into the fixture. `startController` builds the parts and waits for the server and the direct public IP. `connectThroughTunnel` waits for the refresh to finish, changes the simulator's answer, turns the switch on, and waits for the connected status and the tunnel's address. `requestThroughCore` sends the single lookup through the inbound that the first run already uses to create extra traffic. `timings` and `ipSource` become fixture members, since the helpers and both tests need them.

The alternative is to extend the existing run with a reconnect and a `dispose()` at its end. I decide against that. The run would first have to get past the guard after the disconnect, and a failure early in it would hide the new checks. A separate test starts from fresh peers and a fresh controller, and its name says what broke.

The `AppModel` stays a local in each test and is passed to the helpers by reference. Its lifetime therefore stays what it is in the present run: it goes at the end of the test body, while the controller belongs to the fixture. The controller holds the model through a `QPointer`, so that order is safe.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed start-up would let the test body carry on and dereference a controller in an unknown state. Every call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The limits stay as they are: 30 seconds for the start-up, 10 for the refresh, and 30 each for the switch, the status and the address.

For the first run, the order of events is the same. With the simulator's direct answer in place, the present lines see one server and the direct address, check them, wait for `isUpdating()` to turn false and then connect. The new lines do the same, because the refresh wait sits at the start of `connectThroughTunnel`, after those checks. `connectedBalanced()` is now compared after the tunnel address has arrived instead of just before. That is harmless, since the property describes the connection being held and the connection is still up.

The new test connects, calls `dispose()` and expects `isShown()` to be false. Only then does it note the number of toasts and lookups and start counting `v2rayStatusChanged` and `clockTextChanged`. Anything `dispose()` itself emits is thus not counted, because the promise concerns what happens afterwards.

Silence needs a bounded wait, otherwise the check proves little. The traffic interval is 250 ms and the clock interval is 100 ms, so a wait of one second spans about four traffic samples and ten clock ticks. If a disposed controller still handled either, `updates` would rise above 0, `waitUntil` would return true early and the `EXPECT_FALSE` around it would fail. With the documented behaviour `updates` stays 0 and the wait runs its full second, which is a small cost next to starting the peers.

The counters are a local captured by reference, while the controller outlives the test body. Connecting the lambdas with the controller as their context would leave them pointing at a dead stack variable during teardown. I use a local `QObject watcher` as the context instead; it is declared after `updates`, so it goes first and takes the connections with it.

For the quit, the test runs `host->shutdown(5s)` and expects the service not to be running and `lastLoss()` to be `none`, because a requested end is not a loss. It also waits until the remembered SOCKS port refuses connections, which shows that the real core has let go of it and not merely that a flag has changed. I read the service through `host->service()` each time instead of keeping a reference across the shutdown. The fixture's teardown probably asks for a shutdown as well, and by its contract that does nothing when nothing is running.

The last checks compare the toast and lookup counts with those taken after `dispose()`. The disconnect caused by the quit is the event most likely to wake a departed controller, since it normally leads to a fresh public-IP lookup on the direct route. `requestThroughCore` uses its own `PublicIpClient`, so it does not add to `ipSource->ports` and cannot disturb that comparison. I leave the displayed values out of the test, because the signals already tell whether the screen would have seen a change.

@@ -2,7 +2,8 @@
 // simulator serves an account whose node list points at a local Xray
 // server; the controller refreshes, imports, connects in proxy mode through
 // the core library (libcore.so), shows the connection, looks up the public IP
-// through the core's SOCKS inbound, disconnects and enters the guard.
+// through the core's SOCKS inbound, disconnects and enters the guard. A screen
+// that goes while connected leaves the connection up until the quit path ends it.
 #include "localnode.h"
 #include "screenstandins.h"
 #include "localpeers.h"
@@ -98,60 +99,81 @@
 
     void setPublicIpAnswer(const char *ip, const char *city) { peers.setPublicIpAnswer(ip, city); }
 
+    // The screen comes: the core library, the direct public IP, the refresh
+    // and the import. Call within ASSERT_NO_FATAL_FAILURE.
+    void startController(AppModel &model)
+    {
+        timings.clockInterval = 100ms;
+        timings.cooldown = 1500ms;
+        timings.publicIpDelay = 300ms;
+        LibcoreDesktopService::Dependencies service;
+        service.trafficInterval = 250ms;
+        host = std::make_shared<DesktopServiceHost>(service);
+        ipSource = std::make_shared<RecordingIpSource>(timings);
+
+        ConnectionController::Dependencies deps;
+        deps.toaster = &toaster;
+        deps.navigator = &navigator;
+        deps.stateModel = &stateModel;
+        deps.timings = timings;
+        deps.serviceHost = host;
+        deps.publicIp = ipSource;
+        controller = std::make_unique<ConnectionController>(&model, deps);
+        ConnectionController &c = *controller;
+
+        c.initState();
+        ASSERT_TRUE(c.vpnReady());
+        ASSERT_TRUE(waitUntil([&] { return c.serverCount() == 1 && c.publicIp().has_value(); }, 30s))
+            << "servers " << c.serverCount() << ", toasts: " << toaster.texts.join(" | ").toStdString();
+    }
+
+    // The switch on, once the refresh is over: connected, and the public IP
+    // looked up through the SOCKS inbound. Call within ASSERT_NO_FATAL_FAILURE.
+    void connectThroughTunnel(AppModel &model)
+    {
+        ConnectionController &c = *controller;
+        ASSERT_TRUE(waitUntil([&] { return !c.isUpdating(); }, 10s));
+        // Through the tunnel the panel's IP service answers differently.
+        setPublicIpAnswer("203.0.113.77", "Tunnel City");
+        ASSERT_TRUE(testsupport::runTask(c._handleManualConnectToggle(true, model), 30s));
+        ASSERT_TRUE(waitUntil([&] { return c.state() == kConnected && !c.isConnecting(); }, 30s))
+            << toaster.texts.join(" | ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return c.publicIp() == std::optional<QString>("203.0.113.77"); }, 30s))
+            << toaster.texts.join(" | ").toStdString();
+    }
+
+    // One request of the test's own through the core's SOCKS inbound.
+    PublicIpResponse requestThroughCore()
+    {
+        return testsupport::runTask(
+            PublicIpClient(timings).request(QUrl(peers.sim().baseUrl() + QStringLiteral("/ip")), host->service().socksPort()), 20s);
+    }
+
     LocalNodeAndPanel peers;
     RecordingToaster toaster;
     NullNavigator navigator;
     StateModel stateModel;
+    ControllerTimings timings;
+    std::shared_ptr<RecordingIpSource> ipSource;
     std::shared_ptr<DesktopServiceHost> host;
     std::unique_ptr<ConnectionController> controller;
 };
 
 TEST_F(EndToEnd, RefreshImportConnectLookUpDisconnect)
 {
-    ControllerTimings timings;
-    timings.clockInterval = 100ms;
-    timings.cooldown = 1500ms;
-    timings.publicIpDelay = 300ms;
-    LibcoreDesktopService::Dependencies service;
-    service.trafficInterval = 250ms;
-    host = std::make_shared<DesktopServiceHost>(service);
-    auto ipSource = std::make_shared<RecordingIpSource>(timings);
-
-    ConnectionController::Dependencies deps;
-    deps.toaster = &toaster;
-    deps.navigator = &navigator;
-    deps.stateModel = &stateModel;
-    deps.timings = timings;
-    deps.serviceHost = host;
-    deps.publicIp = ipSource;
     AppModel model(nullptr, [] { return false; });
-    controller = std::make_unique<ConnectionController>(&model, deps);
+    ASSERT_NO_FATAL_FAILURE(startController(model));
     ConnectionController &c = *controller;
-
-    // Start-up: the core library, the direct public IP, the refresh and the import.
-    c.initState();
-    ASSERT_TRUE(c.vpnReady());
-    ASSERT_TRUE(waitUntil([&] { return c.serverCount() == 1 && c.publicIp().has_value(); }, 30s))
-        << "servers " << c.serverCount() << ", toasts: " << toaster.texts.join(" | ").toStdString();
     EXPECT_EQ(c.publicIp(), std::optional<QString>("198.51.100.20"));
     EXPECT_EQ(c.publicIpLocation(), std::optional<QString>("Direct City"));
     EXPECT_EQ(ipSource->ports.front(), std::nullopt);
     EXPECT_EQ(c.servers()->front().name, std::optional<std::string>("Local vmess"));
     EXPECT_EQ(ConnectionController::canConnectXrayFromSub(), 0);
     EXPECT_GT(stateModel.serverChangedAt(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !c.isUpdating(); }, 10s));
-
-    // Through the tunnel the panel's IP service answers differently.
-    setPublicIpAnswer("203.0.113.77", "Tunnel City");
-
-    ASSERT_TRUE(testsupport::runTask(c._handleManualConnectToggle(true, model), 30s));
-    ASSERT_TRUE(waitUntil([&] { return c.state() == kConnected && !c.isConnecting(); }, 30s))
-        << toaster.texts.join(" | ").toStdString();
+
+    // Connected, with the public IP looked up through the SOCKS inbound.
+    ASSERT_NO_FATAL_FAILURE(connectThroughTunnel(model));
     EXPECT_EQ(c.connectedBalanced(), std::optional<bool>(false));
-
-    // The public IP through the SOCKS inbound.
-    ASSERT_TRUE(waitUntil([&] { return c.publicIp() == std::optional<QString>("203.0.113.77"); }, 30s))
-        << toaster.texts.join(" | ").toStdString();
     EXPECT_EQ(c.publicIpLocation(), std::optional<QString>("Tunnel City"));
     EXPECT_EQ(ipSource->ports.back(), std::optional<int>(host->service().socksPort()));
 
@@ -166,9 +188,7 @@
     // More traffic through the inbound shows in the next samples.
     const qint64 downloaded = c.download();
     const qint64 uploaded = c.upload();
-    const PublicIpResponse extra = testsupport::runTask(
-        PublicIpClient(timings).request(QUrl(peers.sim().baseUrl() + QStringLiteral("/ip")), host->service().socksPort()), 20s);
-    EXPECT_EQ(extra.statusCode, 200);
+    EXPECT_EQ(requestThroughCore().statusCode, 200);
     ASSERT_TRUE(waitUntil([&] { return c.download() > downloaded && c.upload() > uploaded; }, 10s))
         << downloaded << " " << uploaded;
 
@@ -187,4 +207,41 @@
     EXPECT_EQ(ipSource->ports.back(), std::nullopt);
 }
 
+TEST_F(EndToEnd, ConnectionOutlivesTheScreenUntilTheQuit)
+{
+    AppModel model(nullptr, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(startController(model));
+    ASSERT_NO_FATAL_FAILURE(connectThroughTunnel(model));
+    ConnectionController &c = *controller;
+    const int socksPort = host->service().socksPort();
+
+    // The screen goes; what reaches it from here on is counted.
+    c.dispose();
+    EXPECT_FALSE(c.isShown());
+    const auto toasts = toaster.texts.size();
+    const auto lookups = ipSource->ports.size();
+    int updates = 0;
+    QObject watcher;
+    QObject::connect(&c, &ConnectionController::v2rayStatusChanged, &watcher, [&] { ++updates; });
+    QObject::connect(&c, &ConnectionController::clockTextChanged, &watcher, [&] { ++updates; });
+
+    // The connection still carries traffic, through several samples and clock
+    // ticks that the screen does not hear of.
+    EXPECT_TRUE(host->service().isRunning());
+    EXPECT_EQ(requestThroughCore().statusCode, 200);
+    EXPECT_FALSE(waitUntil([&] { return updates > 0; }, 1s));
+    EXPECT_TRUE(host->service().isRunning());
+
+    // The quit path ends it: the core lets go of its port, and that is no loss.
+    testsupport::runTask(host->shutdown(5s), 20s);
+    EXPECT_FALSE(host->service().isRunning());
+    EXPECT_TRUE(host->service().lastLoss() == LibcoreDesktopService::Loss::none);
+    EXPECT_TRUE(waitUntil([&] { return !testsupport::PeerProcess::accepts(socksPort); }, 5s));
+
+    // The screen that went heard nothing of that either.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(toaster.texts.size(), toasts) << toaster.texts.join(" | ").toStdString();
+    EXPECT_EQ(ipSource->ports.size(), lookups);
 }
+
+}
